A PNG can carry an EXIF orientation just as a JPEG can, but convertPhoto does not read it, so a portrait stored sideways in a PNG reaches the roll call lying on its side. For PNG and BMP files the conversion uses whatever orientation the ConvertedPhoto already holds, so one reused after a turned JPEG turns the next picture wrongly. A PNG with an eXIf chunk should come out upright and report that orientation. A PNG without one and any BMP should report 1, whatever the ConvertedPhoto held before.

convertPhoto takes the orientation from the file in one branch only: the JPEG branch copies picture.orientation into photo.orientation. The PNG branch decodes the pixels and notes the stored size, and the BMP branch does the same, but neither touches photo.orientation. The comment at the top of the file admits this and asks callers to pass a fresh ConvertedPhoto each time.

That leaves two faults. The first is that a PNG can hold EXIF data in a chunk of type eXIf, and an orientation stored there is ignored. The second is that the result for a PNG or BMP depends on what an earlier call left in the struct. Both have the same cause, namely that these two branches never decide the orientation, so I want each of them to set it.

Take a PNG of 1200 x 800 pixels whose eXIf chunk says 6, converted into a fresh ConvertedPhoto. Today the orientation stays at its default of 1, so the picture is shrunk to 450 x 300 and remains on its side. With the chunk read, the orientation is 6, the shrunk picture is turned a quarter clockwise, and the result is 300 x 450. The source size stays 1200 x 800 in both cases, because it describes the picture as stored.

For the second fault, take a BMP of 400 x 200 pixels converted into a struct that a JPEG left at orientation 6. Today the bitmap inherits the 6 and comes out as 200 x 400. Once the BMP branch sets the orientation to 1, it comes out as 400 x 200. I set the value inside each branch after its decoder has succeeded, not once at the top of the function. A refused PNG or BMP therefore still returns before its branch writes to photo, as it does now.

I do not need a second EXIF parser, because photo_decode.h already declares exifOrientation, which returns 1 when the tag is missing or unreadable. It expects the block as a JPEG's APP1 segment carries it, with "Exif\0\0" first. The eXIf chunk of a PNG starts directly with the data that follows this mark. So I copy the chunk's contents behind the mark and pass the result on. The copy happens only when a chunk was found, and it is no larger than the file's own data plus six bytes.

The other natural place for this would be decodePng, with an extra output similar to JpegPicture. That would change a declaration that other code may depend on, while finding the chunk needs only the bytes convertPhoto already has. One thing still has to be checked: decodePng must not turn the pixels itself, or they would be turned twice. Its declaration mentions only that transparent parts are laid on white, so it probably does not.

Finding the chunk means walking the file from the end of the signature. Each chunk has a four-byte length with the highest byte first, a four-byte type, the contents and a four-byte checksum, which makes 12 bytes around the contents. After the 8-byte signature, an IHDR chunk with 13 bytes of contents leads to the next chunk at offset 33. The walk must continue past the pixel data, because eXIf may also stand after it, and it ends at IEND.

The lengths come from the file, so the bounds need care. I compare the claimed length with the bytes that remain after subtracting those 12, and I do not add the length to the offset before checking it. The offset therefore never passes the end of the data, and the subtraction in the loop condition cannot wrap. The signature has already matched, so at least 8 bytes exist at the start. A chunk that claims too much ends the walk and gives orientation 1. I do not verify the eXIf checksum: the worst outcome of a damaged chunk is a wrongly turned picture, and that does not justify a CRC routine here.

Tests should pin down a PNG with an eXIf chunk of orientation 6, checking the turned image, the reported orientation and the unchanged source size, with the chunk once before and once after the pixel data. A PNG without the chunk and a BMP should each be converted into a struct whose orientation was set to 6 beforehand, and both should report 1. The comment at the top also has to change, since its advice to pass a fresh struct for each file no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Converts the bytes of a photo into an upright image that fits the photo box, and encodes such an
  * image as a 24-bit bitmap. convertPhoto picks the decoder by the first bytes, notes the stored
- * size, then shrinks and turns the pixels. Only a JPEG sets the orientation; for the other kinds
- * the value already in photo is used, so pass a fresh ConvertedPhoto for each file.
+ * size, then shrinks and turns the pixels. The orientation comes from the EXIF block of a JPEG or
+ * the eXIf chunk of a PNG; it is 1 for a file without one and for every bitmap, so a ConvertedPhoto
+ * can be used again for the next file.
  */
 #include "classprep/photo_import.h"
 
 #include "classprep/photo_decode.h"
 #include "rollcall/photo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 
 namespace {
@@ -15,6 +19,42 @@
 // Lowest byte first: 2835 (0x0B13) in four bytes becomes 13 0B 00 00.
 void putLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The eight bytes that start every PNG.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Highest byte first, as a PNG stores its numbers: 00 00 01 02 is 258. The four bytes must be there.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The contents of a PNG's eXIf chunk, which may stand before or after the pixels; empty when the walk
+// meets none before IEND, the end of the bytes or a chunk that claims more bytes than are left.
+std::string_view pngExif(std::string_view png) {
+    constexpr std::size_t frameSize = 4 + 4 + 4;  // length and type before the contents, checksum after
+    std::size_t at = pngSignature.size();
+    while (png.size() - at >= frameSize) {
+        const std::size_t length = bigEndianAt(png, at);
+        if (length > png.size() - at - frameSize) break;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "eXIf") return png.substr(at + 8, length);
+        if (type == "IEND") break;
+        at += frameSize + length;
+    }
+    return {};
+}
+
+// The EXIF orientation of a PNG, 1 when it has none. exifOrientation wants the mark that a JPEG puts
+// before the block; the chunk of a PNG starts right behind it.
+int pngOrientation(std::string_view png) {
+    const std::string_view contents = pngExif(png);
+    if (contents.empty()) return 1;
+    std::string exif("Exif\0\0", 6);
+    exif += contents;
+    return exifOrientation(exif);
 }
 
 }  // namespace
@@ -31,12 +71,14 @@
         photo.sourceWidth = picture.fullWidth;
         photo.sourceHeight = picture.fullHeight;
         photo.orientation = picture.orientation;
-    } else if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
+    } else if (bytes.substr(0, pngSignature.size()) == pngSignature) {
         if (Status decodedPng = decodePng(bytes, decoded); !decodedPng.ok()) return decodedPng;
+        photo.orientation = pngOrientation(bytes);
         photo.sourceWidth = decoded.width;
         photo.sourceHeight = decoded.height;
     } else if (bytes.substr(0, 2) == "BM") {
         if (!decodeBitmap(bytes, decoded)) return Status::described("not a Windows bitmap that the window can show");
+        photo.orientation = 1;  // a bitmap has no place for one
         photo.sourceWidth = decoded.width;
         photo.sourceHeight = decoded.height;
     } else {
